When the calculator's ceiling of dias-multa cuts a second-phase result, the recorded steps show the lower number with nothing to explain it, whether the fractions are summed or applied in cascade. The reader sees an increase that does not add up. I want each such cut recorded as its own limit step, directly after the step it cut. Also, when the summed fraction is a decrease that the calculator cannot take, the refusal names the agravantes, even for a crime that has none; it should name the atenuantes. Terms and fines must come out as they do today.

Both methods of the second phase send their arithmetic through StepCrimeTerm, and both take only the Term member of what it returns. That function returns a SteppedTerm, which also carries FinesCeilingHeld, the flag saying that the calculator's ceiling of dias-multa cut the result. The flag is dropped at both calls, in ApplySummed and in RunCascade, so the phase has the information and loses it at once.

The summed method shows the effect most simply. Take a base of 60000 dias-multa and one agravante of 1/6 that no confissao compensates. The exact result is 70000, but the calculator holds dias-multa at 66666. Today the FractionsSummed step says 60000 before, an increase of 1/6, and 66666 after. Those three values contradict each other, and no other step resolves the contradiction.

The range check at the end of the phase does not reliably cover for this. HoldWithinRange gives a limit step only when a limit held the term. If the crime's own maximum is 66666 dias-multa, the cut value already sits on that maximum, so there is probably nothing left to hold. With a lower maximum there would be a limit step, but it would start from 66666 and still leave the earlier jump unexplained.

In cascade the cut also carries into the steps that follow. Take 2160 days and 60000 dias-multa, with an ordinary agravante of 1/6 and an ordinary atenuante of 1/6. With the agravante first, the fines go from 60000 to 66666 and then to 55555. With the atenuante first, they go to 50000 and then to 58333. The days end at 2100 in both orders, so the lower fines decide, and the order that hit the ceiling is the one kept.

So the published steps in that example are precisely those with the unexplained 66666. Under the new code the same run gives three steps instead of two: the agravante from 60000 to 66666, a limit step for the ceiling, and the atenuante from 66666 to 55555. The term stays at 2100 days and 55555 dias-multa, because the choice between the two orders still compares only their terms.

The shared header already declares FinesCeilingStep, described as the ceiling of dias-multa recorded as a step after the one it cut, and it takes the phase as a parameter. I use that function with SentencingPhase::PenaProvisoria rather than building a limit step by hand. StepLimit already has a FinesCeiling value, so the answer's types need nothing new. I still have to check that the text writer phrases this limit well for the second phase, though the phase parameter suggests that it probably does.

The two call sites also repeat the same sequence: take the operation, set Depois, set Operacao, push the step. Adding the flag check to each would duplicate the rule about where the limit step goes. I put the sequence into one helper, ApplyOperation, which starts from the step's own Antes, records the step, appends the ceiling step when the flag is set, and returns the resulting term. Starting from Antes means the recorded start and the computed start cannot drift apart.

I considered a single ceiling step at the end of the phase, beside the range limit. That would be wrong for the cascade, where the cut may happen in the middle and later fractions act on the reduced number. It would also place the explanation away from the step it explains. If two agravantes in a row each push the fines past the ceiling, each cut gets its own limit step, because each of those steps is short of its exact result.

The second problem is another limit of the calculator that the summed method reports badly. The step for the net fraction passes a place that always uses kAgravantesKey, whatever the sign of the net. StepCrimeTerm writes that place into the refusal when it cannot take the fraction. For a net decrease the message therefore points at the wrong list, and for a crime with no agravantes it points at a list with nothing in it.

This is reachable with ordinary three-digit denominators. Atenuantes of 1/991, 1/997, 1/998 and 1/999 sum to a fraction whose denominator is 985064895054. On a base of 7200 days, the days times that denominator already pass the exact-step bound of 2 to the 52nd power, so the step is refused. Today the place reads "dosimetria.crimes[0].agravantes"; with the new code it reads "dosimetria.crimes[0].atenuantes".

I pick the list from the direction of the net in a small function, PlaceOfNet, and keep the place without an index because the net still belongs to no single modifier. The list it names is never empty. A net increase needs an agravante. A net decrease needs either an atenuante or a compensation remainder that turned into a decrease, and such a remainder exists only where a confissao was among the atenuantes.

A zero net needs care, since it has no operation. Today Depois stays at the base and Operacao stays empty, and the step is still pushed. I keep that as an early return: the summed step is recorded as it stands and the base is returned. Only a nonzero net reaches ApplyOperation, so no operation of zero is recorded. Recording the range limit is also left alone; a ceiling step and a range limit step can now both appear, in that order, and the comment beside HoldWithinRange says so.

Sentencing.cpp calls FixPenaProvisoria with the context and the pena-base term, and neither the signature nor the returned type changes. What a caller can notice is an extra limit step when the ceiling cuts the fines, and the different list name in a refused net decrease. When the dias-multa are fixed rather than proportional, StepCrimeTerm leaves them as they are, so the flag probably stays false and no ceiling step appears; I want a test to confirm that.

Tests should pin the summed example, with 66666 as the end of the FractionsSummed step and a FinesCeiling limit directly after it, and the cascade example with its three steps and its final 55555. A further case should check the refused atenuantes and their place, next to a refused net increase that still names the agravantes. An ordinary crime with fines well below the ceiling should give the same list of steps as before, and so should agravantes and atenuantes that cancel to a zero net.

@@ -2,9 +2,11 @@
  * Fixes the second-phase term from the pena-base. The crime's agravantes and atenuantes become
  * ActiveModifiers, and Compensate pairs confissoes with reincidencias, replacing each pair by any
  * remainder. The survivors are applied either summed once on the base or in cascade, as the
- * options say. The result is then held within the crime's range, with a limit step added when that
- * changed it. Every step goes through StepCrimeTerm, so a fraction the calculator cannot take
- * refuses the whole phase with the modifier's place.
+ * options say. Every step goes through StepCrimeTerm, so a fraction the calculator cannot take
+ * refuses the whole phase, naming the modifier or, for the summed fraction, the list whose
+ * direction it took. A step whose dias-multa the calculator's ceiling cut is followed by a limit
+ * step that says so. The result is then held within the crime's range, with a limit step added
+ * when that changed it.
  */
 #include "sentencing/ProvisionalPhase.h"
 
@@ -139,6 +141,31 @@
     return step;
 }
 
+// Takes the operation on the term the step starts from, records the step with its result and
+// gives the resulting term. When the calculator's ceiling cut the dias-multa, a limit step follows
+// the step it cut. Example: 60000 dias-multa increased by 1/6 would be 70000; the step ends at
+// 66666, and the limit step after it says why.
+TermAmount ApplyOperation(const CrimeContext& context, SentencingStep step,
+                          const FractionStep& operation, const ItemPlace& place,
+                          std::vector<SentencingStep>& steps) {
+    const SteppedTerm stepped = StepCrimeTerm(context, step.Antes, operation, place);
+    step.Depois = stepped.Term;
+    step.Operacao = operation;
+    steps.push_back(std::move(step));
+    if (stepped.FinesCeilingHeld) {
+        steps.push_back(FinesCeilingStep(SentencingPhase::PenaProvisoria, stepped.Term));
+    }
+    return stepped.Term;
+}
+
+// The place a refusal of the summed fraction names. The fraction belongs to no single modifier,
+// so the place is a list without an index: the one whose direction the net took. That list is
+// never empty. A net increase needs an agravante; a net decrease needs an atenuante, or a
+// remainder of Compensate, which takes a confissao from the atenuantes.
+ItemPlace PlaceOfNet(const CrimeContext& context, bool increases) {
+    return ItemPlace{context.Path, increases ? kAgravantesKey : kAtenuantesKey, std::nullopt};
+}
+
 // Agravantes less atenuantes, applied once to the pena-base.
 TermAmount ApplySummed(const CrimeContext& context, const std::vector<ActiveModifier>& modifiers,
                        const TermAmount& base, std::vector<SentencingStep>& steps) {
@@ -165,20 +192,17 @@
     summed.Fracao = Magnitude(net);
     summed.Aumenta = net.Numerator >= 0;
     // A zero net leaves Depois at the base, and no operation is recorded.
-    if (net.Numerator != 0) {
-        const FractionStep operation = StepOf(Magnitude(net), summed.Aumenta);
-        // The refusal place names the agravantes list without an index, because the summed step
-        // belongs to no single modifier.
-        summed.Depois = StepCrimeTerm(context, base, operation,
-                                      ItemPlace{context.Path, kAgravantesKey, std::nullopt})
-                            .Term;
-        summed.Operacao = operation;
-    }
-    const TermAmount result = summed.Depois;
-    steps.push_back(std::move(summed));
-    return result;
-}
-
+    if (net.Numerator == 0) {
+        steps.push_back(std::move(summed));
+        return base;
+    }
+    const FractionStep operation = StepOf(Magnitude(net), summed.Aumenta);
+    const ItemPlace place = PlaceOfNet(context, summed.Aumenta);
+    return ApplyOperation(context, std::move(summed), operation, place, steps);
+}
+
+// One order of the cascade: the term it ends at and the steps that led there, with a limit step
+// after each one that the ceiling of dias-multa cut.
 struct CascadeRun {
     TermAmount Term;
     std::vector<SentencingStep> Steps;
@@ -193,12 +217,11 @@
             if (modifier.Aggravates != aggravating) {
                 continue;
             }
-            SentencingStep step = ModifierStep(modifier, run.Term);
             const FractionStep operation = StepOf(modifier.Share, modifier.Aggravates);
-            run.Term = StepCrimeTerm(context, run.Term, operation, modifier.Place).Term;
-            step.Depois = run.Term;
-            step.Operacao = operation;
-            run.Steps.push_back(std::move(step));
+            // A cut by the ceiling carries into the steps that follow, so its limit step stands
+            // here, between the step it cut and the next one.
+            run.Term = ApplyOperation(context, ModifierStep(modifier, run.Term), operation,
+                                      modifier.Place, run.Steps);
         }
     }
     return run;
@@ -211,7 +234,10 @@
 
 // Each on the result of the one before. The law sets no order between agravantes and
 // atenuantes, and the truncation of each step can make the two orders differ by a day: the
-// lower result is taken, the agravantes first when both agree.
+// lower result is taken, the agravantes first when both agree. The ceiling of dias-multa can
+// make the fines differ by more. Example: 60000 dias-multa with an agravante and an atenuante
+// of 1/6 end at 55555 with the agravante first, cut at 66666 on the way, and at 58333 with the
+// atenuante first.
 TermAmount ApplyInCascade(const CrimeContext& context, const std::vector<ActiveModifier>& modifiers,
                           const TermAmount& base, std::vector<SentencingStep>& steps) {
     // Both orders are run in full, so a refusal in either order refuses the phase.
@@ -241,7 +267,9 @@
                    : ApplyInCascade(context, modifiers, base, outcome.Steps);
     }
     // Unlike the third phase, this term is held within the crime's range. The minimum has its own
-    // source, while the maximum gets a default-constructed one.
+    // source, while the maximum gets a default-constructed one. This limit is the crime's own; the
+    // calculator's ceiling of dias-multa has its limit steps already, so both kinds may appear,
+    // the ceiling's first.
     const HeldTerm held = HoldWithinRange(context, SentencingPhase::PenaProvisoria, term,
                                           kProvisionalMinimumSource, LegalSource{});
     if (held.Limit) {
